When a record of the 347 file does not match its hand-written counterpart, the failure gives the record number and two 500-byte strings. Finding the wrong field means counting columns by hand. The failure should also say which fields of the tax office's design differ, at which positions, and what was read and expected in each. The comparison itself must stay as strict as it is.

The loop in RegistrosCalculadosAMano compares leidos[i] with esperados[i] through EXPECT_EQ and adds only "registro " and the index. These records are long fixed-width lines made mostly of zeros and blanks, so when one fails, googletest prints two nearly identical strings and leaves the search to the reader. The comparison of fichero with bytes that follows does not help with that either, because it covers the whole file at once.

The knowledge needed to name the field already exists in the test code. Diseno347 returns the design's table for a record, and each Campo has its nombre, its 1-based desde and its largo. I walk that table, cut the same slice out of both records and describe the slices that differ. Reporting just the first differing byte would be shorter, but one mistake in an amount can affect several fields, and seeing all of them together points to the cause sooner. Replacing the comparison with one over the fields from Lee347 would be worse: that function throws when a field goes against its nature, so the test could end in an exception instead of a description. I therefore keep EXPECT_EQ as the check and only stream the description after it, which means that it is built only when the check fails.

Suppose the last digit of the yearly amount in record 1 comes out as 1 instead of 0. Today the message has both records in full and "registro 1". With the change it also has a line saying importe_anual (84-98): "000000001210051", se esperaba "000000001210050". The values go through testing::PrintToString, so they are quoted and trailing blanks can be seen. The Windows-1252 byte for Ñ appears as \xD1 instead of as a broken character in the terminal.

Some care is needed with lengths. Fichero347 throws ERegistro347 for a record that is not 500 characters, so a short record is unlikely to get this far, but a diagnostic should not fail on the very input it describes. A field that starts beyond the end of the record read is treated as empty, because substr would throw there, and a difference in length gets a line of its own. The table is chosen from the expected record, since the type is found from the record's contents and the one read may be damaged. This relies on the expected text having its full 500 bytes, which the test probably asserts before it reaches the comparison.

The description would otherwise run only on a failure, so a mistake in it could go unnoticed until someone needs it. A small test pins it down directly. Two equal records must give an empty text, and a changed byte at index 97 must give exactly the importe_anual line above. That second check covers the conversion from the design's 1-based positions to string indexes, which is the easiest thing to get wrong here.

@@ -279,6 +279,38 @@
     return r;
 }
 
+// Names the fields of the design in which a record differs from the expected one, a line for each
+// with its positions and both values. PrintToString quotes the values and escapes bytes such as
+// D1, so blanks and the Windows-1252 letters can be seen. The table is that of the expected
+// record, as the one read may be too damaged to tell its type.
+std::string CamposDistintos(const std::string& leido, const std::string& esperado) {
+    std::ostringstream s;
+    if (leido.size() != esperado.size())
+        s << "\n  largo " << leido.size() << ", se esperaba " << esperado.size();
+    for (const auto& c : Diseno347(esperado)) {
+        const size_t desde = size_t(c.desde - 1);
+        // substr throws beyond the end, so a field missing from a short record counts as empty.
+        const std::string valor =
+            desde < leido.size() ? leido.substr(desde, size_t(c.largo)) : std::string();
+        const std::string previsto = esperado.substr(desde, size_t(c.largo));
+        if (valor != previsto)
+            s << "\n  " << c.nombre << " (" << c.desde << "-" << c.desde + c.largo - 1
+              << "): " << testing::PrintToString(valor) << ", se esperaba "
+              << testing::PrintToString(previsto);
+    }
+    return s.str();
+}
+
+TEST(Fichero347, LaDiferenciaNombraElCampo) {
+    const std::string esperado = RegistrosEsperados()[1];
+    EXPECT_EQ(CamposDistintos(esperado, esperado), "");
+    // Position 98 of the design, the last digit of the yearly amount.
+    std::string leido = esperado;
+    leido[97] = '1';
+    EXPECT_EQ(CamposDistintos(leido, esperado), "\n  importe_anual (84-98): \"000000001210051\""
+                                                ", se esperaba \"000000001210050\"");
+}
+
 TEST(Fichero347, RegistrosCalculadosAMano) {
     const auto esperados = RegistrosEsperados();
     std::string bytes;
@@ -294,7 +326,8 @@
     const auto leidos = RegistrosDelFichero(fichero);
     ASSERT_EQ(leidos.size(), esperados.size());
     for (size_t i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(leidos[i], esperados[i]) << "registro " << i;
+        EXPECT_EQ(leidos[i], esperados[i])
+            << "registro " << i << CamposDistintos(leidos[i], esperados[i]);
     // Comparing the whole file also covers what splitting into records leaves out, such as the CR
     // LF after the last record.
     EXPECT_EQ(fichero, bytes);
